A model sometimes writes its confidence against a stated scale, as "85%" or "8/10", and lenient_confidence gives nothing for such text, so a usable value is lost. Read a percentage, or a number over a positive whole number, as the fraction it states.

In lenient_confidence, text that is not a plain number from start to end enters the branch guarded by ec != std::errc() || ptr != s.data() + s.size(). That branch only considers the words a floating-point reader also takes. For "85%" the conversion succeeds with d at 85 and ptr stops at the percent sign, yet the text is then treated as a possible word, matches none and gives nothing. "8/10" fails the same way with d at 8. The number is already known at that point, and only the meaning of the remaining text is missing.

I therefore interpret the remainder inside that branch, before the words are tried. A small file-local helper turns the remainder into a divisor: 100 for a percent sign, or the whole number after a slash. With it, "85%" gives 0.85f and "8/10" gives 0.8f, while "high" still goes on to the words because its conversion reports an error. Stripping a percent sign before the conversion would also work for percentages, but it would let "inf%" through as infinity and would not help with a slash. Guessing that a bare 85 means a percentage is a different matter: it would change what plain numbers give today, so I only act on a scale that the text states.

The helper trims white space, so "85 %" and "8 / 10" are read too. The scale has to be a positive whole number that fills the rest of the text. "8/0", "8/-10" and "8/10 or so" therefore still give nothing, and no division by zero can occur. I also require d to be finite, because from_chars accepts infinity and NaN spellings itself, and "inf%" should not become a confidence. A value above its scale is not clamped: "120%" gives 1.2f, just as the text "1.2" does.

The signature stays the same, so the wire reader that wraps this result needs no change. Tests should pin "85%", "85 %" and "8/10" to their fractions, and "%", "8/0" and "inf%" to nothing.

@@ -16,6 +16,22 @@
   if (open == std::string_view::npos || close == std::string_view::npos || close <= open) return std::nullopt;
   return t.substr(open, close - open + 1);
 }
+
+namespace {
+
+// The scale stated after a number: 100 for "%", N for "/N" with a positive whole N.
+std::optional<double> stated_scale(std::string_view rest) {
+  rest = unicode::trim(rest);
+  if (rest == "%") return 100.0;
+  if (rest.empty() || rest.front() != '/') return std::nullopt;
+  rest = unicode::trim(rest.substr(1));
+  unsigned scale = 0;
+  auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), scale);
+  if (ec != std::errc() || ptr != rest.data() + rest.size() || scale == 0) return std::nullopt;
+  return static_cast<double>(scale);
+}
+
+}  // namespace
 
 std::optional<float> lenient_confidence(const json::Value& v) {
   if (v.is_number()) {
@@ -37,6 +53,11 @@
     return std::nullopt;
   }
   if (ec != std::errc() || ptr != s.data() + s.size()) {
+    // A number against a stated scale ("85%", "8/10") is that fraction of the scale.
+    if (ec == std::errc() && std::isfinite(d)) {
+      auto scale = stated_scale(std::string_view(ptr, s.data() + s.size()));
+      if (scale) return static_cast<float>(d / *scale);
+    }
     // The words a floating-point reader also takes.
     std::string lower;
     for (char c : s) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
